The demo send-and-receive documents are written by a run of calls in which the figures that must agree stand as separate literals. A receipt that exceeds its line, a notice dated before its document or a goods index out of range compiles and ends up in the demo data unnoticed. Please lay these three documents out as readable data, with their lines and notices under them, and have the build refuse such contradictions. The rows stored today, with their keys, numbers, dates and quantities, must stay as they are, because screens and tests rely on them.

The three send-and-receive documents exist at present only as statements in Demo::fill(). A header is written by document(), its key is held in a local such as sent or passed, and line() and notice() are called with that key or with the key of a line. To learn what the final document contains, I have to follow the variables sent and granule through six calls. The data and the act of writing it are mixed together.

The larger problem is that the figures depend on each other and nothing enforces it. The granule line has the quantity "2000", its sending notice has "2000" again, and its two receipts have "1200" and "800". A comment says that the receipts add up to what was sent. That is true today, but only because somebody did the sum by hand.

The same applies to the days. The first document is given 20 days and its notices 20, 18 and 17, so no notice comes before the document. The goods are plain indexes, and line() passes them to m_goods.value(), which returns an invalid QVariant for an index past the end instead of failing. The guard at the top of fill() only compares the size of m_goods with 3; it does not look at the indexes that the calls use.

So I want the documents as data that the compiler can read. Each document has its status, its days, its two parties, its receipt number, its note and its lines. Each line has its goods index, quantity, weight and notices. With constexpr arrays joined by std::span, the nesting of the tables matches the nesting of the stored rows, and a static_assert can go through all of it.

I considered checking at run time inside notice(), by passing the line's quantity along and calling qFatal when a total is exceeded. That would find the mistake only when a demo site or a test database is filled, and notice() would need running totals that have nothing to do with storing a row. All the figures are literals, so the build is the earliest place where they can be checked, and the writing functions stay simple.

Quantities are the one obstacle. They are passed as const char * and turned into a Decimal by demo::decimal(), which uses QString and cannot run at compile time. Every quantity in these three documents is a whole number, so I make them int and bind them with dv(), using the implicit constructor of Decimal from int. The weights include "18.5", so they remain text and still go through decimal(). No check needs to add weights.

This does not change the stored value. Today "2000" is parsed into a Decimal of 20,000,000 ten-thousandths and wrapped in a QVariant. With the int 2000, Decimal(2000) holds 2000 times 10,000, which is the same 20,000,000, and dv() wraps the same type. The database layer therefore receives an equal value for the column Meghdar.

As an example of a mistake, suppose that someone changes the last granule receipt from 800 to 900. Under the present lines this compiles, and the demo site stores receipts of 2100 against a line of 2000. Under the new lines isConsistent() adds 1200 and 900, finds 2100 greater than 2000 and returns false, so the static_assert stops the build. With the real figures the total is 2000, which is not greater than 2000, and the check passes.

For the dates, suppose that the sending notice of the first document is given 21 days while the document keeps 20. Today that notice is simply stored with a date computed from 21, which can be a day before its document. In the new check a notice is refused when its days exceed those of the document, so 21 against 20 fails and the present 20 against 20 passes. Negative days are refused as well, because they would mean a date after today.

I keep the totals of sending and of receipt separate and compare each with the line's quantity. I do not require receipts to equal what was sent. The cancelled document has a receipt of 500 and no sending notice, and the document passed on has a sending notice of 40 and no receipt. A rule of equality would reject both, although they are deliberate examples. The second line of the first document has no notice at all, so both its totals are zero, which is also fine.

One thing does move: the order of the inserts. Today both lines of the first document are written before the granule's notices, whereas a nested loop writes the granule line, then its three notices, then the second line. Keys are counted per table, so within tErsalDaryaftHa the granule line is still first and the second line still second, and the notices keep their own order too. The documents are written in the order of the table, which is the present order, so their numbers do not change either.

The missing receipt number needs care. The temporary document passes QString() today, which is a null string. In the table this becomes a null pointer, and QString::fromUtf16() returns a null QString for a null pointer, so the column gets the same value. The other two receipt numbers become UTF-16 literals with the same digits.

The number of goods now appears in the query, in the guard and in the index check, so all three take it from one constant. The query text still ends in LIMIT 3. I leave the wording of the qFatal message alone, since it is correct for three goods, and a comment at the constant points to it. The two stock documents remain direct calls, because they have no notices and no figures that depend on one another, and their quantities stay as text.

A test on a freshly filled site should pin down what must not move: three rows in tErsalDaryaft, four in tErsalDaryaftHa and five in tElameErsalDaryaft. It should also confirm that the granule's receipts are 1200 and 800 against a sending of 2000, and that the temporary document has no receipt number. The consistency rules need no run-time test of their own, because a build with contradictory tables does not complete.

@@ -9,6 +9,8 @@
 //   - stock counts: a final one at the Sharq contractor at the start of the
 //     year (two goods) and a temporary one at the Bargostar carrier today.
 // Numbers come from their series; no date passes today.
+// The send-and-receive documents stand in the table kDocuments, whose figures
+// are checked against each other when this file is compiled.
 
 #include "db/Bind.h"
 #include "db/Database.h"
@@ -22,6 +24,8 @@
 #include "platform/os/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -33,6 +37,85 @@
 const Key kUnit = Key::parse(u"1.101").value();
 
 QVariant supplier(int serial) { return kv(Key::compose(serial, kFraction)); }
+
+// Goods are named by an index below this number, their place in code order. The qFatal text in
+// Demo::fill() spells the number out.
+constexpr int kGoodsCount = 3;
+
+// `days` counts back from today.
+struct DemoNotice {
+    contractors::NoticeKind kind;
+    int days;
+    int quantity;
+};
+
+// Quantities are whole numbers, so that isConsistent() can add them up. `weight` is null for a
+// line without one.
+struct DemoLine {
+    int goods;
+    int quantity;
+    const char *weight;
+    std::span<const DemoNotice> notices;
+};
+
+// Sender and receiver are serials for supplier(). `receipt` is null for a document without a
+// receipt number.
+struct DemoDocument {
+    contractors::Status status;
+    int days;
+    int sender, receiver;
+    const char16_t *receipt;
+    const char16_t *note;
+    std::span<const DemoLine> lines;
+};
+
+// The granule is sent whole and received in two parts; the second line gets no notice.
+constexpr DemoNotice kGranuleNotices[] = {
+    {contractors::Sending, 20, 2000},
+    {contractors::Receipt, 18, 1200},
+    {contractors::Receipt, 17, 800},
+};
+constexpr DemoLine kSentLines[] = {
+    {0, 2000, nullptr, kGranuleNotices},
+    {1, 150, "25", {}},
+};
+
+constexpr DemoNotice kPassedNotices[] = {{contractors::Sending, 5, 40}};
+constexpr DemoLine kPassedLines[] = {{2, 40, "18.5", kPassedNotices}};
+
+constexpr DemoNotice kCancelledNotices[] = {{contractors::Receipt, 11, 500}};
+constexpr DemoLine kCancelledLines[] = {{0, 500, nullptr, kCancelledNotices}};
+
+// Written in this order, which settles their numbers. Supplier 10 receives the first document and
+// sends the second, so the same contractor can be found by either filter of the lines report.
+constexpr DemoDocument kDocuments[] = {
+    {contractors::Final, 20, 1, 10, u"4021", u"ارسال مستقيم گرانول به پيمانكار", kSentLines},
+    {contractors::Temporary, 6, 10, 11, nullptr, u"انتقال به حمل كننده", kPassedLines},
+    {contractors::Cancelled, 12, 2, 15, u"3117", u"ثبت اشتباه", kCancelledLines},
+};
+
+// No date after today, no notice before its document, no goods index out of range, and for neither
+// kind of notice more than the line's quantity.
+constexpr bool isConsistent(const DemoDocument &document)
+{
+    if (document.days < 0)
+        return false;
+    for (const DemoLine &line : document.lines) {
+        if (line.goods < 0 || line.goods >= kGoodsCount)
+            return false;
+        int sent = 0, received = 0;
+        for (const DemoNotice &notice : line.notices) {
+            if (notice.days < 0 || notice.days > document.days)
+                return false;
+            (notice.kind == contractors::Sending ? sent : received) += notice.quantity;
+        }
+        if (sent > line.quantity || received > line.quantity)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDocuments), std::end(kDocuments), isConsistent),
+              "a demo send-and-receive document contradicts itself");
 
 class Demo {
 public:
@@ -45,7 +128,8 @@
         m_today = jalali::dayNumber(today);
         m_firstDay = jalali::dayNumber(jalali::JDate{today.year, 1, 1});
         const RecordSet goods = m_db.query(QStringLiteral("SELECT KalaSN FROM Anbar.aKala WHERE IsActive = 1"
-                                                          " ORDER BY KalaCode LIMIT 3"));
+                                                          " ORDER BY KalaCode LIMIT %1")
+                                               .arg(kGoodsCount));
         for (int i = 0; i < goods.rowCount(); ++i)
             m_goods << goods.value(i, u"KalaSN");
     }
@@ -85,25 +169,25 @@
     // Here goods is an index into m_goods, not a key; an index past its end would give an invalid
     // variant. A null weight is stored as a null string, so a line without one differs from a line
     // with weight zero.
-    Key line(Key document, int goods, const char *quantity, const char *weight)
+    Key line(Key document, int goods, int quantity, const char *weight)
     {
         return Keys::insert(m_db, QStringLiteral("tErsalDaryaftHa"), QStringLiteral("ErsalDaryaftHaSN"), kFraction,
                             {{QStringLiteral("ErsalDaryaftID"), kv(document)},
                              {QStringLiteral("KalaID"), m_goods.value(goods)},
-                             {QStringLiteral("Meghdar"), decimal(quantity)},
+                             {QStringLiteral("Meghdar"), dv(quantity)},
                              {QStringLiteral("Kholoos"), weight ? decimal(weight) : QVariant(QMetaType::fromType<QString>())},
                              {QStringLiteral("Res1f"), QStringLiteral("104_زهرا محمدي")}});
     }
 
     // The kind, Sending or Receipt, lands in IsDaryaft. A line may have several notices, so one
     // receipt can be split over days.
-    void notice(Key line, int kind, int days, const char *quantity)
+    void notice(Key line, int kind, int days, int quantity)
     {
         Keys::insert(m_db, QStringLiteral("tElameErsalDaryaft"), QStringLiteral("ElameErsalDaryaftSN"), kFraction,
                      {{QStringLiteral("ErsalDaryaftHaID"), kv(line)},
                       {QStringLiteral("IsDaryaft"), kind},
                       {QStringLiteral("Date"), daysAgo(days)},
-                      {QStringLiteral("Meghdar"), decimal(quantity)}});
+                      {QStringLiteral("Meghdar"), dv(quantity)}});
     }
 
     // Each row is a pair of an index into m_goods and a quantity. The header goes in first because
@@ -131,27 +215,18 @@
     {
         // Checked before the first insert: the steps below use indexes 0, 1 and 2, and qFatal ends
         // the program before rows without goods could be written.
-        if (m_goods.size() < 3)
+        if (m_goods.size() < kGoodsCount)
             qFatal("demo contractor documents: fewer than three active goods");
-        // The granule line sends 2000 and receives 1200 two days later and 800 the day after, so
-        // its receipts add up to what was sent. The second line gets no notice.
-        const Key sent = document(contractors::Final, 20, supplier(1), supplier(10), QStringLiteral("4021"),
-                                  u"ارسال مستقيم گرانول به پيمانكار");
-        const Key granule = line(sent, 0, "2000", nullptr);
-        line(sent, 1, "150", "25");
-        notice(granule, contractors::Sending, 20, "2000");
-        notice(granule, contractors::Receipt, 18, "1200");
-        notice(granule, contractors::Receipt, 17, "800");
-
-        // Supplier 10, the receiver above, is the sender here, so the same contractor can be found
-        // by either filter of the lines report.
-        const Key passed = document(contractors::Temporary, 6, supplier(10), supplier(11), QString(),
-                                    u"انتقال به حمل كننده");
-        notice(line(passed, 2, "40", "18.5"), contractors::Sending, 5, "40");
-
-        const Key cancelled = document(contractors::Cancelled, 12, supplier(2), supplier(15), QStringLiteral("3117"),
-                                       u"ثبت اشتباه");
-        notice(line(cancelled, 0, "500", nullptr), contractors::Receipt, 11, "500");
+        for (const DemoDocument &d : kDocuments) {
+            // A null receipt gives a null string.
+            const Key documentKey = document(d.status, d.days, supplier(d.sender), supplier(d.receiver),
+                                             QString::fromUtf16(d.receipt), d.note);
+            for (const DemoLine &l : d.lines) {
+                const Key lineKey = line(documentKey, l.goods, l.quantity, l.weight);
+                for (const DemoNotice &n : l.notices)
+                    notice(lineKey, n.kind, n.days, n.quantity);
+            }
+        }
 
         // Dated from m_firstDay itself, not through daysAgo(), so the date stays put as the year
         // goes on.
